When the palette step gets input it cannot use, it gives a wrong picture and no message. An empty list of frames leads to an average over no pixels. A canvas with a NaN colour component is rounded to an unspecified value. A quantizer built from a palette with components above 63 compares colours on two different scales. Please make these cases fail with a message that says what is wrong and, for a bad colour or palette component, where it is. A canvas refused during mapping should leave the output untouched. Valid input must give the same palettes and indices as today.

The palette step has requirements on its input that today stand only in comments or nowhere. The comment above MakePalette says that it needs at least one canvas, because an empty histogram would leave a box with no pixels to average. Nothing in the function enforces this: it goes straight on to the histogram. With an empty vector the average is probably 0 / 0, and the caller gets a palette whose contents mean nothing.

The second gap is NaN. Clamp01 returns 0 when v < 0, returns 1 when v > 1, and otherwise returns v itself. Both comparisons are false for NaN, so NaN comes out unchanged. The conversion to six bits then calls std::lround on NaN * 63, and the standard leaves that result unspecified. A scene can produce such a value with a single 0 / 0, and Canvas::Glow adds whatever colour it is given. The picture then has wrong pixels, and no message connects them with the formula that caused them.

The third gap is the scale of the palette. graphics::Palette768 holds 6-bit components when it is exchanged with the colour table, but 8-bit components when it comes from a PCX file. The type is the same for both, so the compiler cannot help. The Quantizer constructor copies either kind without a check, while Nearest states that its components must be 0 to 63. If I pass a palette in which white is 255, 255, 255, a white canvas pixel arrives, after dithering, as 62, 62, 62 or 63, 63, 63. It probably matches a dark grey entry near 63 better than it matches white, so the whole picture goes wrong without a word.

I want these cases to throw std::invalid_argument. The graphics layer reports failure through return codes, but MakePalette returns the palette itself, a constructor returns nothing, and Map is void. Codes would therefore need new signatures in the header. An assert would disappear in a build with NDEBUG, and it could not easily say which pixel is at fault. Whether make_demo.cpp catches exceptions still has to be checked. If it does not, the tool ends at the faulty input, which is still better for a demo generator than writing a broken animation.

For NaN I could make the six-bit conversion itself throw, or turn NaN into black there. Black would hide the mistake for good. A throw at that point would know only one double, with neither the pixel nor the frame. So I check a whole canvas in one helper, CheckColours, which takes a description of the canvas from its caller. It counts the affected pixels, remembers the first one, and puts its position and its three components in the message. The count is useful because one stray point suggests a different mistake from a few thousand pixels in the form of a shape.

Suppose frame 3 has r 0.5, g NaN and b 0.25 at x 10, y 20, and no other bad pixel. Today MakePalette accepts the frame, and that pixel's green component becomes whatever std::lround yields. With the check it throws "MakePalette: frame 3: colour is not a number in 1 pixel(s), first at x 10, y 20 (r 0.500000, g nan, b 0.250000)". Some libraries may print the NaN as "-nan", so a test should not compare that part literally. Frames are counted from 0, as the index into the vector is.

Infinity must stay allowed. Clamp01 turns positive infinity into 1 and negative infinity into 0, and the header promises that brighter values are clipped. The check therefore uses std::isnan and not std::isfinite, since the latter would refuse canvases that work today.

Map needs the same check, although make_demo.cpp maps the same frames from which it made the palette. Nothing forces a caller to do that, and a canvas may also be painted on after MakePalette has seen it. The check runs over the whole canvas before the loop that writes indices. This matters because make_demo.cpp passes platform::Pixels() as the target, and a throw halfway through would leave part of a new picture over the old one. The price is a second pass over 320 x 200 pixels with three NaN tests each, which should be small beside the conversion and lookup of every pixel.

For the palette, the constructor body goes through the 768 components and throws at the first one above 63. If only entry 255 is out of range, with 255 in all three components, the message is "Quantizer: palette entry 255 has r = 255, but components run from 0 to 63". A very dark 8-bit palette with no component above 63 cannot be told from a 6-bit one, so it is still accepted. Palettes from MakePalette are in 6-bit components and pass.

Tests should pin down that an empty vector throws, that a NaN in one component of one pixel is reported with its frame and position, and that an infinite component is still accepted. For Map, a test should fill the output with a marker value, pass a canvas with NaN in its last pixel, and find every marker intact after the exception. For Quantizer, a palette with a 63 should pass and one with a 64 should throw. The checks only read their input, so valid frames go through the same calculations as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -86,6 +88,29 @@
     return int(std::lround(Clamp01(v) * 63));
 }
 
+// Throws if a component of any pixel is NaN: Clamp01 lets it through, and lround has no defined
+// result for it. Infinity is allowed, because it clips to 0 or 1 like any value out of range. The
+// message starts with what, the caller's description of the canvas. It gives the first bad pixel
+// to look at, and the number of them, which tells a stray point from a whole shape.
+void CheckColours(const Canvas& canvas, const std::string& what) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb& c = canvas.At(x, y);
+            if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b)) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0) return;
+    const Rgb& c = canvas.At(firstX, firstY);
+    throw std::invalid_argument(what + ": colour is not a number in " + std::to_string(bad) +
+                                " pixel(s), first at x " + std::to_string(firstX) + ", y " +
+                                std::to_string(firstY) + " (r " + std::to_string(c.r) + ", g " +
+                                std::to_string(c.g) + ", b " + std::to_string(c.b) + ")");
+}
+
 struct Bin {
     std::array<int, 3> c;
     long count;
@@ -132,9 +157,16 @@
 
 }  // namespace
 
-// Needs at least one canvas, since an empty histogram would leave a box with no pixels to average.
-// Unused entries stay black.
+// Throws std::invalid_argument when there is no canvas, since an empty histogram would leave a box
+// with no pixels to average, and when a canvas holds a colour that is not a number. Unused entries
+// stay black.
 graphics::Palette768 MakePalette(const std::vector<Canvas>& frames) {
+    if (frames.empty())
+        throw std::invalid_argument("MakePalette: there are no frames to choose colours from");
+    // Frames are numbered from 0 in the message, like the elements of the vector.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        CheckColours(frames[f], "MakePalette: frame " + std::to_string(f));
+
     std::vector<long> histogram(64 * 64 * 64);
     for (const Canvas& canvas : frames)
         for (int y = 0; y < kHeight; ++y)
@@ -193,7 +225,16 @@
 }
 
 Quantizer::Quantizer(const graphics::Palette768& palette)
-    : palette_(palette), cache_(64 * 64 * 64, -1) {}
+    : palette_(palette), cache_(64 * 64 * 64, -1) {
+    // A Palette768 taken from a PCX file has 8-bit components, and the type does not tell the two
+    // kinds apart. Six-bit colours compared with such a palette would land on its dark entries.
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+        if (palette_[i] > 63)
+            throw std::invalid_argument("Quantizer: palette entry " + std::to_string(i / 3) +
+                                        " has " + "rgb"[i % 3] + " = " +
+                                        std::to_string(int(palette_[i])) +
+                                        ", but components run from 0 to 63");
+}
 
 std::uint8_t Quantizer::Nearest(int r, int g, int b) {
     // A reference, so the assignment at the end fills the cache. The components must be 0 to 63.
@@ -218,6 +259,8 @@
 }
 
 void Quantizer::Map(const Canvas& canvas, std::span<std::uint8_t> indices) {
+    // Done before the first index is written, so a refused canvas leaves indices as they were.
+    CheckColours(canvas, "Quantizer::Map: canvas");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The offset depends on the pixel's place alone. It runs from (0.5 / 16 - 0.5) * 2.5 =
